TransparentBlt and AlphaBlend ignore a turned destination. When the context's world transform rotates or shears, BitBlt and StretchBlt draw the picture through the proper parallelogram, but these two calls fill its upright bounding rectangle with an unturned, stretched picture. A rotated drawing therefore comes out with wrong keyed pictures and washes. Both calls should turn the picture with the transform, change only the pixels it covers, and still honour the key colour, the alpha and the clip. A turned blit whose source rectangle is empty should succeed and draw nothing. Upright drawing must stay as it is.

The four blits that take a source do not agree about a turning transform. BlitOnto asks the context's LogicalToSurface transform whether it KeepsAxes, and when it does not, it hands three corners to BlitTurned. TransparentBlt and AlphaBlend never ask. They compute dstRect with ToSurfaceRect, which for a turned transform answers only the bounds of the rectangle, and pass that upright rectangle straight to EngTransparentBlt or EngAlphaBlend. The angle is lost at that point, because neither engine function takes anything but a rectangle.

A small case shows the error for TransparentBlt. I take a quarter turn with x' = 4 - y and y' = x, and a source of 3 by 1 pixels whose values are A, the key and B, drawn at (0, 0) with width 3 and height 1. The corners are (4, 0), (4, 3) and (3, 0), so dstRect is the column x = 3 with rows 0 to 2. The engine is then asked to squeeze a three-pixel row into one column and repeat it over three rows, so all three pixels depend on the same source pixel. The right result is A at (3, 0), an untouched pixel at (3, 1) and B at (3, 2).

AlphaBlend goes wrong more visibly at other angles. A 10 by 10 wash turned by 45 degrees has bounds about 14.1 pixels on each side, so roughly 200 pixels are blended although the square covers 100. With black at about half opacity on a white page, the four corner triangles outside the square darken from 255 to about 127, when they should stay at 255. The program draws preview pictures with TransparentBlt and washes with AlphaBlend, so both calls matter to it as soon as a caller draws through a rotated context.

BlitTurned already contains most of what is needed. It orders a mirrored source, finds the area of the target the parallelogram can reach, sends an all-ones 1-bit image through EngPlgBlt to get a coverage mask, does the same with the source, and finishes with an EngBitBlt whose ROP4 keeps the destination where the mask is 0. The trouble is that this is a single function that can only end in a raster operation. I want its steps to be usable separately, not a second copy of the geometry for blending.

So I split it along its natural seams. PlaceTurned returns a TurnedPlace, which holds the ordered source rectangle, the clamped area and the fixed-point corners. DrawCoverage makes the mask, DrawTurned sends the source through the corners, and PaintCovered does the final masked blit. BlitTurned becomes a short sequence of these, with the same formats, the same COLORONCOLOR mode and the same ROP4 as now. The corners travel together as a Corners value, and its Last function computes the fourth corner, which the present code writes out three times.

For TransparentBlt the key fits into the mask. The raster operation is a plain source copy, 0xCC, and the only difference from a turned StretchBlt is that the key pixels must not be covered. DrawCoverage therefore starts from the same all-ones image and clears the bits whose source pixel has the key value. The mask and the colour image then go through EngPlgBlt with the same corners, the same extents and the same mode, so they should pick the same source pixel at each destination pixel. BlitTurned already relies on that agreement for its edges.

The alternative is to turn the image first and compare the result with the key afterwards. I reject it because the image in BlitTurned has already been translated into the target's format. Two different source values can become one target value there, for example on a target with few colours, and then pixels that are not the key would disappear. Testing the source's own values before the turn avoids this, and it matches what key already is in TransparentBlt, namely a value of the source or of its converted copy.

The comparison needs some care with the unused bits. The engine's 32-bit pixels are B, G, R and an unused byte, and the 16-bit ones are 5-5-5 with a spare top bit. A 32-bit source pixel of 0xFFFFFFFF and a white key of 0x00FFFFFF are the same colour, so I mask both sides to the colour bits before comparing. For the other formats ValueMask is the right mask. Whether EngTransparentBlt treats those spare bits the same way on the upright path still has to be checked, but for a key that names a colour this is the sensible reading.

A TransparentBlt source rectangle may also reach beyond the source bitmap, since the call has no check against that next to its rectangles. Reading such a pixel through SurfacePixels would touch foreign memory, so the key test first asks Contains, and a position outside the bitmap stays uncovered. Drawing nothing there is the only reasonable result, because there is no source colour to show.

AlphaBlend cannot be expressed as a raster operation, so it needs one more step. BlendTurned copies the target's area into a scratch surface of the target's format, blends the turned source over that copy with EngAlphaBlend at equal size, and puts the copy back through the coverage mask and the clip. The covered pixels get exactly the engine's own blend, and the uncovered ones are protected by the mask. Relying on zero pixels being transparent would be simpler, but it holds only with AC_SRC_ALPHA. With constant alpha alone, the zeros around the turned picture would blend as black.

The turned image in BlendTurned keeps the source's format and is drawn without a translation, because EngAlphaBlend has to read the per-pixel alpha, and a 24-bit target format would have no place for it. The source's xlate goes to EngAlphaBlend instead, as it does on the upright path. The copy and the blend run with a null clip, which in this driver interface means no clipping, and the scratch surfaces are exactly as large as the area. The context's clip applies once, in PaintCovered.

One edge case deserves attention because more calls now reach this code. A source rectangle can round to zero pixels when the source context scales down strongly, and StretchBlt accepts a zero source extent. The all-ones scratch would then have zero width or height, which the engine probably refuses to create. TurnedPlace::IsEmpty therefore counts an empty source as well as an area that misses the surface, and a turned blit in either situation succeeds without drawing. A pattern blit is unaffected, since its source rectangle is the fixed 1 by 1.

The upright path must not move. Both calls branch only when KeepsAxes is false, after their argument checks, clip and translation are done, and otherwise reach the same engine call with the same dstRect and srcRect. BlitOnto computes the same three corners through CornersOf and rounds the same coordinates into dst. Memory use rises only for turned drawing, where a blend holds a mask, a turned image and a copy of the target's area for the length of the call.

Tests should pin the quarter turn first, since its pixels are exact: A, untouched and B down the column for TransparentBlt, and the same order for an opaque AlphaBlend of three colours. A 45 degree AlphaBlend with constant alpha should leave a pixel near a corner of the bounds at its old value and change the centre. A source with per-pixel alpha, a clip region that cuts the turned picture, a 32-bit key pixel with its top byte set, and a turned StretchBlt with zero source width cover the rest. The existing turned BitBlt cases guard the split of BlitTurned.

@@ -14,6 +14,17 @@
 struct PointD {
   double x, y;
 };
+
+// Where the top left, top right and bottom left corners of a rectangle lie on the surface.
+struct Corners {
+  PointD p0, p1, p2;
+  // The bottom right corner, which follows from the others.
+  PointD Last() const { return PointD{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y}; }
+};
+
+Corners CornersOf(const Affine& t, LONG x, LONG y, LONG w, LONG h) {
+  return Corners{{t.X(x, y), t.Y(x, y)}, {t.X(x + w, y), t.Y(x + w, y)}, {t.X(x, y + h), t.Y(x, y + h)}};
+}
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1.0e9, 1.0e9))); }
 
@@ -48,26 +59,33 @@
                   static_cast<FIX>(std::lround((p.y - 0.5 - area.top) * 16))};
 }
 
-// The turned case: the source goes through the parallelogram p0 (top left), p1 (top right), p2
-// (bottom left) into a scratch image with a coverage mask, and the raster operation applies where
-// the mask is set.
-bool BlitTurned(DeviceContext& dc, PointD p0, PointD p1, PointD p2, const BlitSource* source, ULONG rop3,
-                BRUSHOBJ* brush, CLIPOBJ* clip) {
-  SURFOBJ* target = dc.Target();
-  RECTL src = source != nullptr ? source->rect : RECTL{0, 0, 1, 1};
+// Where a turned source goes: its rectangle (ordered), the area of the target its parallelogram
+// can reach, and the parallelogram's corners relative to that area.
+struct TurnedPlace {
+  RECTL src;
+  RECTL area;
+  POINTFIX corners[3];
+
+  // Whether there is nothing to draw: no source pixels, or none that reach the target.
+  bool IsEmpty() const {
+    return src.left >= src.right || src.top >= src.bottom || area.left >= area.right || area.top >= area.bottom;
+  }
+  LONG Width() const { return area.right - area.left; }
+  LONG Height() const { return area.bottom - area.top; }
+};
+
+TurnedPlace PlaceTurned(const SURFOBJ* target, Corners to, RECTL src) {
   // A mirrored source is an unmirrored one through a parallelogram with its sides swapped.
   if (src.left > src.right) {
     std::swap(src.left, src.right);
-    const PointD q0 = p1, q1 = p0, q2{p2.x + p1.x - p0.x, p2.y + p1.y - p0.y};
-    p0 = q0, p1 = q1, p2 = q2;
+    to = Corners{to.p1, to.p0, to.Last()};
   }
   if (src.top > src.bottom) {
     std::swap(src.top, src.bottom);
-    const PointD q0 = p2, q1{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y}, q2 = p0;
-    p0 = q0, p1 = q1, p2 = q2;
-  }
-  const PointD p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
-  const double xs[4] = {p0.x, p1.x, p2.x, p3.x}, ys[4] = {p0.y, p1.y, p2.y, p3.y};
+    to = Corners{to.p2, to.Last(), to.p0};
+  }
+  const PointD p3 = to.Last();
+  const double xs[4] = {to.p0.x, to.p1.x, to.p2.x, p3.x}, ys[4] = {to.p0.y, to.p1.y, to.p2.y, p3.y};
   RECTL area{Round(std::floor(*std::min_element(xs, xs + 4))), Round(std::floor(*std::min_element(ys, ys + 4))),
              Round(std::ceil(*std::max_element(xs, xs + 4))) + 1, Round(std::ceil(*std::max_element(ys, ys + 4))) + 1};
   RECTL surface{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
@@ -75,32 +93,89 @@
   area.top = std::max(area.top, surface.top);
   area.right = std::min(area.right, surface.right);
   area.bottom = std::min(area.bottom, surface.bottom);
-  if (area.left >= area.right || area.top >= area.bottom) return true;
-  const LONG width = area.right - area.left, height = area.bottom - area.top;
-  ScratchSurface mask(BMF_1BPP, width, height);
-  ScratchSurface solid(BMF_1BPP, src.right - src.left, src.bottom - src.top);
+  return TurnedPlace{src, area, {FixOf(to.p0, area), FixOf(to.p1, area), FixOf(to.p2, area)}};
+}
+
+// Sets a 1-bit mask of the place's area where the turned source covers it. With a key (a value of
+// the source) the pixels of that value, and those outside the source's bitmap, stay uncovered.
+bool DrawCoverage(SURFOBJ* mask, TurnedPlace& place, const BlitSource* source, const ULONG* key) {
+  RECTL whole{0, 0, place.src.right - place.src.left, place.src.bottom - place.src.top};
+  ScratchSurface solid(BMF_1BPP, whole.right, whole.bottom);
   SurfacePixels ones(solid.Get());
   for (LONG y = 0; y < ones.Height(); ++y) {
     for (LONG x = 0; x < ones.Width(); ++x) ones.Put(x, y, 1);
   }
-  POINTFIX corners[3] = {FixOf(p0, area), FixOf(p1, area), FixOf(p2, area)};
-  RECTL whole{0, 0, src.right - src.left, src.bottom - src.top};
-  if (!EngPlgBlt(mask.Get(), solid.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &whole, nullptr,
-                 COLORONCOLOR)) {
-    return false;
-  }
+  if (key != nullptr) {
+    const SurfacePixels pixels(source->surface);
+    // The unused bits of 16-bit (5-5-5) and 32-bit pixels are no part of the colour.
+    const ULONG bits = pixels.BitsPerPixel();
+    const ULONG colorBits = bits == 32 ? 0xFFFFFFu : bits == 16 ? 0x7FFFu : pixels.ValueMask();
+    for (LONG y = 0; y < ones.Height(); ++y) {
+      for (LONG x = 0; x < ones.Width(); ++x) {
+        const LONG fromX = place.src.left + x, fromY = place.src.top + y;
+        if (!pixels.Contains(fromX, fromY) || ((pixels.Get(fromX, fromY) ^ *key) & colorBits) == 0) ones.Put(x, y, 0);
+      }
+    }
+  }
+  return EngPlgBlt(mask, solid.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, place.corners, &whole, nullptr,
+                   COLORONCOLOR) != FALSE;
+}
+
+// Draws the turned source onto an image of the place's area.
+bool DrawTurned(SURFOBJ* image, SURFOBJ* source, XLATEOBJ* xlate, TurnedPlace& place) {
+  return EngPlgBlt(image, source, nullptr, nullptr, xlate, nullptr, nullptr, place.corners, &place.src, nullptr,
+                   COLORONCOLOR) != FALSE;
+}
+
+// Applies a raster operation to the place's area of the target where the mask is set.
+bool PaintCovered(DeviceContext& dc, TurnedPlace& place, SURFOBJ* image, SURFOBJ* mask, ULONG rop3, BRUSHOBJ* brush,
+                  CLIPOBJ* clip) {
+  POINTL zero{0, 0}, origin = dc.BrushOrigin();
+  // Where the mask is 0 the destination stays.
+  return EngBitBlt(dc.Target(), image, mask, clip, nullptr, &place.area, &zero, &zero, brush, &origin,
+                   rop3 | (0xAAu << 8)) != FALSE;
+}
+
+// The turned case: the source goes through the parallelogram of the corners into a scratch image
+// with a coverage mask, and the raster operation applies where the mask is set. A key names the
+// source value that is left out; null draws them all.
+bool BlitTurned(DeviceContext& dc, const Corners& to, const BlitSource* source, const ULONG* key, ULONG rop3,
+                BRUSHOBJ* brush, CLIPOBJ* clip) {
+  SURFOBJ* target = dc.Target();
+  TurnedPlace place = PlaceTurned(target, to, source != nullptr ? source->rect : RECTL{0, 0, 1, 1});
+  if (place.IsEmpty()) return true;
+  ScratchSurface mask(BMF_1BPP, place.Width(), place.Height());
+  if (!DrawCoverage(mask.Get(), place, source, key)) return false;
   std::unique_ptr<ScratchSurface> image;
   if (source != nullptr) {
-    image = std::make_unique<ScratchSurface>(target->iBitmapFormat, width, height);
-    if (!EngPlgBlt(image->Get(), source->surface, nullptr, nullptr, source->xlate, nullptr, nullptr, corners, &src,
-                   nullptr, COLORONCOLOR)) {
-      return false;
-    }
-  }
-  POINTL zero{0, 0}, origin = dc.BrushOrigin();
-  // Where the mask is 0 the destination stays.
-  return EngBitBlt(target, image != nullptr ? image->Get() : nullptr, mask.Get(), clip, nullptr, &area, &zero, &zero,
-                   brush, &origin, rop3 | (0xAAu << 8)) != FALSE;
+    image = std::make_unique<ScratchSurface>(target->iBitmapFormat, place.Width(), place.Height());
+    if (!DrawTurned(image->Get(), source->surface, source->xlate, place)) return false;
+  }
+  return PaintCovered(dc, place, image != nullptr ? image->Get() : nullptr, mask.Get(), rop3, brush, clip);
+}
+
+// The turned case of a blend: the turned source is blended over a copy of the target's area, and
+// the copy goes back where the source covers it.
+bool BlendTurned(DeviceContext& dc, const Corners& to, const BlitSource& source, BLENDFUNCTION function,
+                 CLIPOBJ* clip) {
+  SURFOBJ* target = dc.Target();
+  TurnedPlace place = PlaceTurned(target, to, source.rect);
+  if (place.IsEmpty()) return true;
+  RECTL whole{0, 0, place.Width(), place.Height()};
+  ScratchSurface mask(BMF_1BPP, whole.right, whole.bottom);
+  // The image keeps the source's format, since the blend reads the source's alpha.
+  ScratchSurface image(source.surface->iBitmapFormat, whole.right, whole.bottom);
+  ScratchSurface blended(target->iBitmapFormat, whole.right, whole.bottom);
+  if (!DrawCoverage(mask.Get(), place, nullptr, nullptr)) return false;
+  if (!DrawTurned(image.Get(), source.surface, nullptr, place)) return false;
+  POINTL at{place.area.left, place.area.top};
+  if (!EngBitBlt(blended.Get(), target, nullptr, nullptr, nullptr, &whole, &at, nullptr, nullptr, nullptr, 0xCCCC)) {
+    return false;
+  }
+  RECTL from = whole;
+  BLENDOBJ blend{function};
+  if (!EngAlphaBlend(blended.Get(), image.Get(), nullptr, source.xlate, &whole, &from, &blend)) return false;
+  return PaintCovered(dc, place, blended.Get(), mask.Get(), 0xCC, nullptr, clip);
 }
 
 // The source rectangle of a context's logical one, on its bitmap (reversed where it mirrors).
@@ -144,9 +219,9 @@
   // corner with the smaller coordinates is drawn, the other is not, so x 3 with width -3 covers
   // pixels 0 to 2. A negative extent only mirrors.
   const Affine t = dc.LogicalToSurface();
-  const PointD p0{t.X(x, y), t.Y(x, y)}, p1{t.X(x + w, y), t.Y(x + w, y)}, p2{t.X(x, y + h), t.Y(x, y + h)};
-  if (!t.KeepsAxes()) return BlitTurned(dc, p0, p1, p2, source, rop3, brush.get(), clip.get());
-  RECTL dst{Round(p0.x), Round(p0.y), Round(p1.x), Round(p2.y)};
+  const Corners to = CornersOf(t, x, y, w, h);
+  if (!t.KeepsAxes()) return BlitTurned(dc, to, source, nullptr, rop3, brush.get(), clip.get());
+  RECTL dst{Round(to.p0.x), Round(to.p0.y), Round(to.p1.x), Round(to.p2.y)};
   POINTL origin = dc.BrushOrigin();
   const ROP4 rop4 = rop3 | (rop3 << 8);
   if (source == nullptr) {
@@ -206,6 +281,12 @@
                                          : bitmap->ValueOf(crTransparent);
   RECTL dstRect = dst->ToSurfaceRect(xoriginDest, yoriginDest, xoriginDest + wDest, yoriginDest + hDest);
   RECTL srcRect = src->ToSurfaceRect(xoriginSrc, yoriginSrc, xoriginSrc + wSrc, yoriginSrc + hSrc);
+  const Affine t = dst->LogicalToSurface();
+  if (!t.KeepsAxes()) {
+    const BlitSource source{from.Surface(), xlate.get(), srcRect};
+    const Corners to = CornersOf(t, xoriginDest, yoriginDest, wDest, hDest);
+    return BlitTurned(*dst, to, &source, &key, 0xCC, nullptr, clip.get()) ? TRUE : FALSE;
+  }
   return EngTransparentBlt(dst->Target(), from.Surface(), clip.get(), xlate.get(), &dstRect, &srcRect, key, 0);
 }
 
@@ -230,6 +311,12 @@
   const XlateOwner xlate = dst->TranslationFrom(*bitmap, src->state().bkColor, &converted);
   const GdiBitmap& from = converted != nullptr ? *converted : *bitmap;
   RECTL dstRect = dst->ToSurfaceRect(xoriginDest, yoriginDest, xoriginDest + wDest, yoriginDest + hDest);
+  const Affine t = dst->LogicalToSurface();
+  if (!t.KeepsAxes()) {
+    const BlitSource source{from.Surface(), xlate.get(), srcRect};
+    const Corners to = CornersOf(t, xoriginDest, yoriginDest, wDest, hDest);
+    return BlendTurned(*dst, to, source, ftn, clip.get()) ? TRUE : FALSE;
+  }
   BLENDOBJ blend{ftn};
   return EngAlphaBlend(dst->Target(), from.Surface(), clip.get(), xlate.get(), &dstRect, &srcRect, &blend);
 }
